The checks on Persian digits in text meshes use only some of the ten digits and never try the characters right beside them in ASCII, or text already written with Persian digits. Please cover these cases. Please also check that a mesh whose scene leaves the setting out shows Latin digits, and that turning it on for a copy leaves the source mesh alone, since plates show numbers to players.

The table of cases exercises the conversion with "7", "10 + 25" and a Persian word followed by 9, plus the empty string. With the flag on, these rows reach the digits 0, 1, 2, 5, 7 and 9, so 3, 4, 6 and 8 are missing from the table. That gap matters most for 4 and 6, because their Persian shapes differ from the Arabic-Indic ones, and a mix-up of the two Unicode ranges should show there. A row with "0123456789" expects U+06F0 to U+06F9 in order, which checks the whole mapping in one string.

The other weak point is the edge of the digit range. The characters around the digits in the present rows are spaces, a plus sign and letters, none of which sits next to '0' or '9' in ASCII. Those neighbours are '/' and ':', and they also turn up in fractions and times. If the range test were one too wide at the top, ':' would come out as U+06FA, and the present rows would still pass. The row "/0:9" expects '/', U+06F0, ':' and U+06F9, so it would fail in that case. Text that already holds a Persian digit deserves a row too: "\u06f4 4" should become "\u06f4 \u06f4" with the flag on and stay exactly as written with it off. I put the row with the flag off last, so the single mesh `t` also goes from converting back to not converting.

The table sets the flag from code on that one mesh, so it says nothing about the default or about two meshes side by side. I want a separate test for that, because a scene and a copy don't fit the table's three columns. Its scene has two objects with the text "48", and only one of them names `persianDigits`. The header declares the flag false by default, so the first object shows "48" and the second shows U+06F4 U+06F8.

The same test then copies the Latin mesh with `World::instantiate` and turns the flag on for the copy. The world documents a copy as taking the field values as they are at that moment, so the copy starts with "48" and the flag off. After the switch the copy shows U+06F4 U+06F8, its `text` is still "48", and the source mesh still shows "48". That would catch a display choice stored anywhere wider than the mesh itself.

I considered generating the expected digits in a loop from the code point offset, but that would repeat the arithmetic probably used by `shownText` and could share its mistake. Literal strings are easier to read and independent of it. I leave out the decimal point and the thousands separator, because the header promises only the digits 0-9 and Persian has its own signs for those two. Nothing outside the tests has to change, and the existing rows keep their order and expectations.

@@ -59,6 +59,12 @@
       {"10 + 25", true, "\u06f1\u06f0 + \u06f2\u06f5"},
       {"\u0633\u0644\u0627\u0645 9", true, "\u0633\u0644\u0627\u0645 \u06f9"},
       {"", true, ""},
+      // Every digit, then '/' and ':', the neighbours of 0 and 9 in ASCII, which stay as they are.
+      {"0123456789", true, "\u06f0\u06f1\u06f2\u06f3\u06f4\u06f5\u06f6\u06f7\u06f8\u06f9"},
+      {"/0:9", true, "/\u06f0:\u06f9"},
+      // A digit written as a Persian one is shown as written, whatever the flag says.
+      {"\u06f4 4", true, "\u06f4 \u06f4"},
+      {"\u06f4 4", false, "\u06f4 4"},
   };
   World world;
   auto* t = world.createObject("t")->addComponent<TextMesh>();
@@ -70,6 +76,32 @@
     EXPECT_EQ(t->shownText(), c.shown) << c.text;
     EXPECT_EQ(t->text, c.text) << "the text itself is kept";
   }
+}
+
+TEST(TextMesh, PersianDigitsAreAChoiceOfEachMesh) {
+  World world;
+  // Both meshes hold the same text; only the second one's scene entry names the flag.
+  ASSERT_EQ(world.scenes().addFromText({R"({"objects": [
+    {"name": "latin", "components": [{"class": "TextMesh", "text": "48"}]},
+    {"name": "persian", "components": [{"class": "TextMesh", "text": "48", "persianDigits": true}]}]})",
+                                        "digits.json", nullptr}),
+            "");
+  auto* latin = world.findAny("latin")->getComponent<TextMesh>();
+  auto* persian = world.findAny("persian")->getComponent<TextMesh>();
+  ASSERT_NE(latin, nullptr);
+  ASSERT_NE(persian, nullptr);
+  EXPECT_FALSE(latin->persianDigits);
+  EXPECT_EQ(latin->shownText(), "48");
+  EXPECT_EQ(persian->shownText(), "\u06f4\u06f8");
+
+  // A copy starts with the flag of its source and then goes its own way.
+  auto* copied = world.instantiate(latin->gameObject())->getComponent<TextMesh>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->shownText(), "48");
+  copied->persianDigits = true;
+  EXPECT_EQ(copied->shownText(), "\u06f4\u06f8");
+  EXPECT_EQ(copied->text, "48");
+  EXPECT_EQ(latin->shownText(), "48") << "the source keeps its own choice";
 }
 
 TEST(TextMesh, ClipsFadeItLikeAnyPicture) {
